The decoder fuzz harness holds the module's streaming conversion call against the reference decoder, but it never exercises the module's one-shot string call, `_icv_iconvstr`. That call has rules of its own: where a string ends at a null character, and what a sequence cut short at the end means. A fault there passes unnoticed.

Fuzz the one-shot call too, on the same bytes the streaming calls were given, with null-passing and substitution each off and on, and with output rooms both ample and tight. Any difference from the reference must stop the run. Existing checks and the input format, including seed files, must stay as they are.

`LLVMFuzzerTestOneInput` reads a flag word, builds a script over `decoding()`, plays it, and passes the bytes that `play` returns to `check_round_trip`. Both steps drive functions with the `_icv_iconv` signature on open handles. The script works with records of a conversion call, open, close and control, so it has no slot for a function that takes a whole string and no handle. `_icv_iconvstr` is therefore not run by this harness at all, although the module exports it and `reference_decodestr` is its ready-made oracle.

The gap matters because the one-shot contract differs from the streaming one. The string ends at its first zero byte unless `ICV_PASS_NUL` is set, and an incomplete sequence at the end is illegal instead of a request for more input. Comparing streaming calls cannot show whether either rule holds. The end-of-string rule also probably has its own path into the bulk kernels, because `kStopAtNul` is documented as the stop bit for one-shot strings.

I considered extending the shared script with a one-shot operation. That would mean changing `fuzz_script.h`, which serves the other direction as well, and giving a new meaning to an op byte that existing seeds already use. The one-shot call also has no state to carry between operations, so a script adds nothing to it. Running it after the round trip on the bytes already collected keeps the input format unchanged, and every existing seed gains the new coverage.

The bytes alone do not decide the outcome; the flags and the room do too. Only `ICV_PASS_NUL` and `ICV_SUBST_INVALID` have effect in a one-shot call, so I try their four combinations on each input instead of waiting for the fuzzer to find the right bits. The other bits of the input's first flag word are kept, and the same word goes to both the module and the reference. If the module starts to act on, say, `ICV_ILLEGAL_HEX` here while the reference does not, the outputs differ.

For the room, a fixed ample size would hardly ever reach E2BIG. I first run with `decoder_room`, which allows 24 bytes per input byte plus 8, and take the number of bytes the reference wrote. Then I repeat with exactly that size, with one byte less, and with half of it. The exact size catches a call that asks for more room than it needs, one byte less leaves a partial unit at the end, and half stops the call in the middle of the text. When nothing was written, all three tight rooms are zero, so the subtraction must not wrap; `std::min` takes care of that.

Take the bytes 41 00 42. At present they go through the streaming calls and the round trip, and the one-shot rule about the zero byte is never consulted. With the new check, the setting with `ICV_PASS_NUL` should give three 4-byte units, so the ample room is 80 bytes and the tight rooms are 12, 11 and 6. Without that flag the reference should stop after the 41 and write 4 bytes, giving tight rooms of 4, 3 and 2. A module that ran past the zero byte would report a different byte count and abort.

The bytes E2 82 show the other rule. In the round trip they are escaped because of `ICV_WHOLE_INPUT`, while a plain streaming call answers EINVAL. The one-shot reference treats them as illegal, so without substitution I expect EILSEQ with nothing written, and with `ICV_SUBST_INVALID` I expect one U+FFFD unit of 4 bytes. The new check compares the result, errno and both counts in each case.

I can reuse `call_on_copies` and `compare` from `fuzz_calls.h`. The first already makes exact-size heap copies, checks that the input is unchanged and looks for writes past the reported output; the second compares everything a caller sees. The one-shot call reports its progress only through the counts, so there are no cursors to check. Two canary fills are worth having here as well, because a stray byte that happens to equal one fill shows up against the other. That requires a second canary value beside `kCanary`.

Every kernel entry in `module_decoders()` carries the same `_icv_iconvstr`, so looping over the decoders would only repeat identical work; I call the exported function directly. The cost is four flag settings times four rooms, with one reference call and two module calls each, or 48 calls per input, most of them in small rooms. That is acceptable beside a script of up to 256 steps over every handle. The opening comment must also describe the extra check, since it documents what the harness covers.

@@ -1,5 +1,6 @@
 // fuzz_decode - the UTF-8 decoder's conversion call against the reference
-// decoder, call by call, and the round trip of the bytes it was given.
+// decoder, call by call, the round trip of the bytes it was given, and the
+// one-shot call on those same bytes.
 // Input: as fuzz_iconv's: a 4-byte flag word, then records: op byte; op 0/1
 // reset (null inbuf / null *inbuf), op 2 a new flag word (4 bytes), any
 // other op a call taking a count byte n, a 2-byte room and n input bytes.
@@ -10,7 +11,11 @@
 // handle state must match the reference. Then all the input bytes, decoded
 // in one call with escapes (ICV_WHOLE_INPUT, so that a cut-short end is
 // escaped too) and restored by the reference UCS-4 to UTF-8 converter, must
-// come back exactly.
+// come back exactly. Last, the same bytes go as one string to the one-shot
+// call, under the first flag word with ICV_PASS_NUL and ICV_SUBST_INVALID
+// each off and on, in ample room and in rooms of the output's own size, one
+// byte less and half of it; result, errno, counts and bytes must match the
+// reference's one-shot call.
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +27,14 @@
 
 namespace {
 
+using icv_fuzz::call_on_copies;
+using icv_fuzz::compare;
 using icv_fuzz::expect_equal;
 using icv_fuzz::observed;
 using icv_fuzz::one_call;
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint8_t kOtherCanary = 0x5A;  // shows a stray byte equal to the first
 
 reference_decoder_state fresh_state(int flags) { return reference_decoder_state{flags, 0}; }
 
@@ -68,11 +76,47 @@
     }
 }
 
+// One call of a one-shot function, which tells its progress by counts alone.
+observed one_string(icv_test::decodestr_fn fn, int flags, const std::vector<uint8_t> &text,
+                    size_t room, uint8_t canary) {
+    return call_on_copies(text, room, canary, [&](char *in, size_t &in_left, char *out,
+                                                  size_t &room_left) {
+        return fn(in, &in_left, out, &room_left, flags);
+    });
+}
+
+// The module's one-shot call against the reference's in `room` bytes, over
+// both canary fills; returns how many bytes the reference wrote.
+size_t check_string(const std::vector<uint8_t> &text, int flags, size_t room) {
+    const observed r = one_string(reference_decodestr, flags, text, room, kCanary);
+    for (uint8_t canary : {kCanary, kOtherCanary})
+        compare(one_string(_icv_iconvstr, flags, text, room, canary), r);
+    return r.produced;
+}
+
+// All the bytes as one string, under each setting of the two flags the
+// one-shot call heeds; the other bits of `flags` are passed as they are.
+// Every kernel's decoder shares this one call, so it is run once, not for
+// each of them.
+void check_one_shot(const std::vector<uint8_t> &text, int flags) {
+    constexpr int kHeeded = ICV_PASS_NUL | ICV_SUBST_INVALID;
+    for (int heeded : {0, ICV_PASS_NUL, ICV_SUBST_INVALID, kHeeded}) {
+        const int word = (flags & ~kHeeded) | heeded;
+        const size_t needed = check_string(text, word, icv_test::decoder_room(text.size()));
+        // Just enough, a last unit cut short, and a stop amid the text.
+        for (size_t room : {needed, needed - std::min<size_t>(needed, 1), needed / 2})
+            check_string(text, word, room);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     icv_fuzz::input in(data, size);
-    icv_fuzz::script<reference_decoder_state> calls(decoding(), int(in.u32()));
-    check_round_trip(calls.play(in));
+    const int flags = int(in.u32());
+    icv_fuzz::script<reference_decoder_state> calls(decoding(), flags);
+    const std::vector<uint8_t> given = calls.play(in);
+    check_round_trip(given);
+    check_one_shot(given, flags);
     return 0;
 }
